The toolbar combo box is tested only through its drop-down list and real clicks. No test commits an option's text the way the editor does, and none dismisses the list while a row is selected, so a mistake in either could pass unnoticed. Please cover both: an option typed in another letter case, an option the engine refuses, and a list that is dismissed and then accepted. The two existing combo box tests also repeat their engine set-up and clean-up. They should share it and keep all their checks; it is fine if they are reported under their own suite.

Two tests work the combo box today, TheComboBoxRunsItsCommandWithTheChosenValue and ASecondClickClosesTheListAndAnotherComboBoxTakesItOver. Each builds a ZoomCommand, wraps it in an ExternalCommand and declares a local ClearFirst struct whose destructor empties the toolbar. The order matters, because the combo boxes hold the engine command and have to go before it. Any further combo box test would need a third copy of the same lines, so I want one home for them before I add cases.

The missing cases come from the ComboBox interface. Commit promises that a typed option's text, in any case, runs that option. CommitDropDown promises that it runs the selected option only with accept, and that it closes the list either way. Both are public, so a test can call them directly. That keeps the new cases clear of keyboard focus, which probably depends on the window manager.

I put the shared parts in a fixture, ToolbarZoomBoxTest, which derives from ToolbarWindowTest. The alternative is to add the engine and its wrapper to ToolbarWindowTest itself, but then button tests would also register a zoom command they never use. GoogleTest wants one fixture class per suite, so the two existing tests move to the new suite name. Their own names stay as they are, but a run filtered on the old suite name no longer picks them up.

Clean-up is the delicate part. A local guard works because locals are destroyed in reverse order, even after a failed ASSERT. In a fixture, the equivalent is TearDown, which GoogleTest runs after a failed body as well. The new TearDown empties the toolbar, then resets the wrapper, and only then calls the base TearDown.

The wrapper has to go before the base runs, because the base TearDown deletes the commands that are still registered. If the unique_ptr still owned the ExternalCommand at that point, the command would be deleted twice. I look the toolbar up by name instead of using the member, so a failed set-up or a deleted toolbar leaves nothing to dereference. The engine is declared ahead of the wrapper, so the member order would also be right on its own.

The callback that plays the engine also needs to change. Today it formats the accepted value with a percent sign, so 100 gives 100%, which is the right text for that option. The option Fit Width has the value -1, however, and the same formula would set the current option to -1%. No option has that text, so a check on the editor would pin down an error in the fake.

So I let ZoomCommand translate the value itself. The option table moves from a local in getOption to a static constexpr member, kOptions, and TakeValue looks for the value there and makes that option's text current. For 100 the result is still 100%, and for -1 it becomes Fit Width. getOption keeps failing for index 1 and reads the same pairs as before, so the list's entries do not change.

The callback's condition stays the same: it moves the option only when one parameter arrives and session.result is S_OK. That is what makes the refused cases meaningful, because the fake engine then stays at its previous option. The callback is now also set in the second test, which had none. It has no effect there, since that test expects session.runs to stay empty.

AddZoomBox takes over the steps the first test does by hand: add the box, lay the toolbar out, wait until the box is on the screen, and refresh it. It answers null if the box was not made or did not appear, and the tests assert on that result. The existing ASSERT on visibility therefore keeps its force. The check that a second AddComboBox for the same name gives null now runs after the layout instead of before it, which should not matter, because that call adds nothing.

ArrowOf replaces both the inline point in the first test and the lambda in the second. Both aim 7 pixels in from the right edge at half height, so for a client size of 122 by 24 the point is (115, 12) before and after. It has to be computed after the layout, and AddZoomBox guarantees that for the zoom box. The second test still lays out again after adding its box without a command, and it still waits for both boxes.

The typed case commits fit WIDTH, whose letter case differs from the option's. I expect one run with one parameter of type 3 and value -1, and then Fit Width in the editor. The spelling is deliberate, since a case-sensitive comparison would not find the option. Percent texts such as 50% have no letters and could not show this. After that, the session refuses 50%: the run is still recorded with value 50, while the editor goes on showing Fit Width.

The list case first calls ShowDropDown twice and expects the same list, since the interface says nothing happens when it is open. It then selects row 1 and calls CommitDropDown with false. The row holds 100%, so a version that ignored the argument would record a run. I expect no run, no open list and an unchanged 75% in the editor.

Opening the list again, selecting row 0 and accepting must then give exactly one run with value 50, and the editor must show 50%. I pair the two halves because a dismissal check alone would also pass if CommitDropDown never ran anything. The selection and the commit follow each other without an event loop pass between them, so a pointer resting over the list cannot change the selected row.

I leave out text that matches no option. The interface says such text goes to the command as a text field's text does, but the fake engine here is option-driven, and what reaches the session for it would still have to be checked. The second unnamed namespace, opened just for the last test, has no purpose once the fixture is shared, so I let the first one run to the end.

@@ -1,6 +1,6 @@
 // Toolbars docked in a main frame's top bar: real clicks on their buttons, the look of disabled
-// buttons, the combo box's drop-down list, and buttons going behind the chevron when the frame
-// shrinks.
+// buttons, the combo box's drop-down list and the texts committed in its editor, and buttons going
+// behind the chevron when the frame shrinks.
 #include "ui/commands/toolbars/command_container.h"
 #include "ui/commands/core/command_services.h"
 #include "ui/commands/core/external_command.h"
@@ -95,14 +95,21 @@
     // the drop-down list do not match these indices: the list reads 50%, 100%, Fit Width, nothing,
     // so 100% is option 2 here but row 1 there.
     HRESULT getOption(uint32_t index, wxString& text, int32_t* value) override {
-        static const std::pair<const char*, int32_t> options[] = {
-            {"50%", 50}, {"broken", 7}, {"100%", 100}, {"Fit Width", -1}, {"nothing", 0}};
         if (index == 1)
             return E_FAIL;  // skipped
-        text = options[index].first;
-        *value = options[index].second;
+        text = kOptions[index].first;
+        *value = kOptions[index].second;
         return S_OK;
     }
+    // Makes the option of the value the current one, as an accepted run does.
+    void TakeValue(int32_t value) {
+        for (const auto& option : kOptions) {
+            if (option.second == value)
+                current = option.first;
+        }
+    }
+    static constexpr std::pair<const char*, int32_t> kOptions[] = {
+        {"50%", 50}, {"broken", 7}, {"100%", 100}, {"Fit Width", -1}, {"nothing", 0}};
     // Starts at a factor that getOption does not offer, so the box has a text to show while its
     // list has no row to select.
     wxString current = "75%";
@@ -386,39 +393,67 @@
     EXPECT_TRUE(toolbar->GetCommandContainer()->GetOverflowItems().empty());
 }
 
-TEST_F(ToolbarWindowTest, TheComboBoxRunsItsCommandWithTheChosenValue) {
+// Adds the zoom command to the frame and its toolbar: registered under its name and run through
+// the fake session.
+class ToolbarZoomBoxTest : public ToolbarWindowTest {
+protected:
+    using ComboBox = toolbars::items::ComboBox;
+
+    void SetUp() override {
+        ToolbarWindowTest::SetUp();
+        command = std::make_unique<commands::ExternalCommand>(&engine);
+        // Plays the engine's part: an accepted run moves the current option, 100 becoming 100%,
+        // while a refused one leaves it as it was.
+        session.onExecute = [this](ITarvoCommand*, TarvoParameter* const* parameters, uint32_t count) {
+            if (count == 1 && session.result == S_OK)
+                engine.TakeValue(parameters[0]->value.i);
+        };
+    }
+    void TearDown() override {
+        // The combo boxes hold the engine command: they go first, however the test ends. The
+        // wrapper follows before the base deletes every registered command, which would otherwise
+        // delete this one a second time.
+        if (layout::ToolBar* t = layout::FindToolBar("Test.toolbar"))
+            t->ClearButtons();
+        command.reset();
+        ToolbarWindowTest::TearDown();
+    }
+
+    // The zoom command's box, on the screen and showing the engine's current option; null when it
+    // was not made or did not appear.
+    ComboBox* AddZoomBox() {
+        ComboBox* box = toolbar->GetCommandContainer()->AddComboBox("ZoomTo.command");
+        if (!box)
+            return nullptr;
+        toolbar->LayoutControls();
+        if (!WaitFor([&] { return box->IsShownOnScreen(); }))
+            return nullptr;
+        box->Refresh();
+        return box;
+    }
+
+    // The arrow sits at the right edge, so the point is 7 pixels in from it, at half height. It is
+    // a screen position, so the box must have its place already.
+    static wxPoint ArrowOf(ComboBox* box) {
+        const wxSize size = box->GetClientSize();
+        return box->ClientToScreen(wxPoint(size.x - 7, size.y / 2));
+    }
+
     ZoomCommand engine;
-    // Goes before the engine command it holds.
-    auto command = std::make_unique<commands::ExternalCommand>(&engine);
-    // The combo boxes hold the engine command: they go first, however the test ends.
-    struct ClearFirst {
-        // Locals are destroyed in reverse order, so this guard, declared last, empties the toolbar
-        // before the wrapper and then the engine go. A failed ASSERT returns early and still
-        // passes through it.
-        layout::ToolBar* toolbar;
-        ~ClearFirst() { toolbar->ClearButtons(); }
-    } clearFirst{toolbar};
-    // Plays the engine's part: an accepted run moves the current option, 100 becoming 100%, while
-    // a refused one leaves it as it was.
-    session.onExecute = [&](ITarvoCommand*, TarvoParameter* const* parameters, uint32_t count) {
-        if (count == 1 && session.result == S_OK)
-            engine.current = wxString::Format("%d%%", parameters[0]->value.i);
-    };
-    auto* combo = toolbar->GetCommandContainer()->AddComboBox("ZoomTo.command");
+    std::unique_ptr<commands::ExternalCommand> command;
+};
+
+TEST_F(ToolbarZoomBoxTest, TheComboBoxRunsItsCommandWithTheChosenValue) {
+    ComboBox* combo = AddZoomBox();
     using tarvo::ui::GetMenuFontHeight;
     ASSERT_NE(combo, nullptr);
     // A strip takes the combo box of a given command once; the second request gives null.
     EXPECT_EQ(toolbar->GetCommandContainer()->AddComboBox("ZoomTo.command"), nullptr);
-    toolbar->LayoutControls();
-    ASSERT_TRUE(WaitFor([&] { return combo->IsShownOnScreen(); }));
-    // Brings the engine's current option into the editor.
-    combo->Refresh();
+    // AddZoomBox has brought the engine's current option into the editor.
     EXPECT_EQ(combo->GetEditor()->GetValue(), "75%");
 
     // A real click on the arrow opens the list of the options that could be read.
-    const wxSize size = combo->GetClientSize();
-    // The arrow sits at the right edge, so the click goes 7 pixels in from it, at half height.
-    Click(combo->ClientToScreen(wxPoint(size.x - 7, size.y / 2)));
+    Click(ArrowOf(combo));
     ASSERT_TRUE(WaitFor([&] { return toolbars::items::ComboBox::Tests_GetOpenDropDownList() != nullptr; }));
     EXPECT_EQ(toolbars::items::ComboBox::Tests_GetDropDownEntries(),
               (std::vector<wxString>{"50%", "100%", "Fit Width", "nothing"}));
@@ -475,35 +510,19 @@
     PumpEvents();
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ToolbarWindowTest, ASecondClickClosesTheListAndAnotherComboBoxTakesItOver) {
-    ZoomCommand engine;
-    auto command = std::make_unique<commands::ExternalCommand>(&engine);
-    // The combo boxes hold the engine command: they go first, however the test ends.
-    struct ClearFirst {
-        layout::ToolBar* toolbar;
-        ~ClearFirst() { toolbar->ClearButtons(); }
-    } clearFirst{toolbar};
-    toolbars::CommandContainer* strip = toolbar->GetCommandContainer();
-    auto* first = strip->AddComboBox("ZoomTo.command");
-    auto* second = strip->AddComboBox("");  // no command: an empty list
+TEST_F(ToolbarZoomBoxTest, ASecondClickClosesTheListAndAnotherComboBoxTakesItOver) {
+    ComboBox* first = AddZoomBox();
+    ASSERT_NE(first, nullptr);
+    // No command: an empty list.
+    ComboBox* second = toolbar->GetCommandContainer()->AddComboBox("");
+    ASSERT_NE(second, nullptr);
     toolbar->LayoutControls();
     ASSERT_TRUE(WaitFor([&] { return first->IsShownOnScreen() && second->IsShownOnScreen(); }));
-    // Works out the screen position at each call, so it must be used after LayoutControls has
-    // placed the boxes.
-    const auto arrow = [](toolbars::items::ComboBox* combo) {
-        const wxSize size = combo->GetClientSize();
-        return combo->ClientToScreen(wxPoint(size.x - 7, size.y / 2));
-    };
-    using toolbars::items::ComboBox;
-
-    Click(arrow(first));
+
+    Click(ArrowOf(first));
     ASSERT_TRUE(WaitFor([&] { return first->IsDropDownOpen(); }));
     // Clicking the box again closes its list and does not open it anew.
-    Click(arrow(first));
+    Click(ArrowOf(first));
     ASSERT_TRUE(WaitFor([&] { return ComboBox::Tests_GetOpenDropDownList() == nullptr; }));
     // The list may close on the first part of the click; the pump lets the rest of it through, so
     // that a list opened anew would be noticed.
@@ -514,7 +533,7 @@
     first->ShowDropDown();
     ASSERT_TRUE(WaitFor([&] { return first->IsDropDownOpen(); }));
     // The other box's arrow closes the first list and opens its own (empty) one.
-    Click(arrow(second));
+    Click(ArrowOf(second));
     // The two boxes share one open list at most, so the first has to give way before the second
     // shows its own.
     ASSERT_TRUE(WaitFor([&] { return !first->IsDropDownOpen(); }));
@@ -526,4 +545,53 @@
     EXPECT_TRUE(session.runs.empty());
 }
 
+TEST_F(ToolbarZoomBoxTest, ACommittedOptionTextRunsThatOptionInAnyCase) {
+    ComboBox* combo = AddZoomBox();
+    ASSERT_NE(combo, nullptr);
+    // The letter case differs from the option's own text, Fit Width.
+    combo->Commit("fit WIDTH");
+    ASSERT_EQ(session.runs.size(), 1u);
+    ASSERT_EQ(session.runs[0].copies.size(), 1u);
+    // The option's value travels, not the text.
+    EXPECT_EQ(session.runs[0].copies[0].type, 3u);
+    EXPECT_EQ(session.runs[0].copies[0].value.i, -1);
+    EXPECT_EQ(combo->GetEditor()->GetValue(), "Fit Width");
+
+    // An option the engine refuses is run too, but the box stays on the previous one.
+    session.result = E_INVALIDARG;
+    combo->Commit("50%");
+    ASSERT_EQ(session.runs.size(), 2u);
+    ASSERT_EQ(session.runs[1].copies.size(), 1u);
+    EXPECT_EQ(session.runs[1].copies[0].value.i, 50);
+    EXPECT_EQ(combo->GetEditor()->GetValue(), "Fit Width");
+}
+
+TEST_F(ToolbarZoomBoxTest, ADismissedListRunsNothingAndAnAcceptedOneItsSelectedOption) {
+    ComboBox* combo = AddZoomBox();
+    ASSERT_NE(combo, nullptr);
+    combo->ShowDropDown();
+    wxVListBox* open = ComboBox::Tests_GetOpenDropDownList();
+    ASSERT_NE(open, nullptr);
+    // Showing an open list again leaves it as it is.
+    combo->ShowDropDown();
+    ASSERT_EQ(ComboBox::Tests_GetOpenDropDownList(), open);
+    // Row 1 is 100%, so there is an option that a wrong acceptance would run.
+    open->SetSelection(1);
+    combo->CommitDropDown(false);
+    ASSERT_TRUE(WaitFor([&] { return ComboBox::Tests_GetOpenDropDownList() == nullptr; }));
+    EXPECT_TRUE(session.runs.empty());
+    EXPECT_EQ(combo->GetEditor()->GetValue(), "75%");
+
+    combo->ShowDropDown();
+    open = ComboBox::Tests_GetOpenDropDownList();
+    ASSERT_NE(open, nullptr);
+    open->SetSelection(0);
+    combo->CommitDropDown(true);
+    ASSERT_TRUE(WaitFor([&] { return ComboBox::Tests_GetOpenDropDownList() == nullptr; }));
+    ASSERT_EQ(session.runs.size(), 1u);
+    ASSERT_EQ(session.runs[0].copies.size(), 1u);
+    EXPECT_EQ(session.runs[0].copies[0].value.i, 50);
+    EXPECT_EQ(combo->GetEditor()->GetValue(), "50%");
+}
+
 }  // namespace
